The record tests spell out a stored vector envelope in one place only, for a three-component variable that also has a z function. A two- or four-component variable stored with its envelope is not checked, nor is a vector record with every component function present. A fault in the component count or in the order of the nested objects could pass unnoticed and make saved effects unreadable. Please cover full two- and four-component records, written and read back. Also check that an envelope of the wrong size is refused, both in a three-component variable and in a float variable.

The vector3 record case builds its envelope by hand: it appends the class name "Vector3Envelope" and then loops over 5, 6 and 7, adding one envelopeRecord for each. That is the one place where the byte layout of a vector envelope is pinned. The presence byte beside it is 0x09, which stands for the envelope and the z function, so the case exercises a single function after a single size of envelope.

This leaves two kinds of fault room to hide. One is a mistake in how many component envelopes belong to a two- or four-component object, since the three-component case says nothing about those sizes. The other is a mistake in the order of several functions behind a vector envelope, because with one function there is no order to get wrong. Stored packages depend on both, so I want the expected bytes written out.

I add one full case for the two-component variable and one for the four-component variable. The first uses 0x07, which is 1 + 2 + 4, for the envelope and the functions of x and y. The second uses 0x1F, which adds 8 and 16 and so covers the envelope and all four functions. Every slot the variable has is then occupied, which is the hardest arrangement for the order of objects.

The values inside these records are chosen to differ. The two-component case stores 1 and 2 as its value, 3 and 4 in its envelope, and two functions with different modes and texts. The four-component case stores 1 to 4, then 5 to 8, and gives its functions the texts "1" to "4". If two neighbours are exchanged, the bytes change. With identical functions or equal envelopes, a swap would produce the same record and the comparison would still succeed.

The expected record now needs a vector envelope in several places, so I put that layout into a small helper, vectorEnvelopeRecord. It takes the stored class name and the component values, and returns the name followed by one envelope record per value. For "Vector3Envelope" with 5, 6 and 7 it produces the same bytes as the present loop, so the existing vector3 case uses it and keeps its expectation.

I considered deriving the class name from the number of values, or asking the registry for it. Both would make the expectation depend on a rule or on the code under test. A literal name at each use is plainer, and it also fails if the registered name ever changes. The names "Vector2Envelope" and "Vector4Envelope" follow the pattern of the three-component one. I take it that Math registers them this way, but the registration still has to be checked when the tests first run.

For the values I use std::initializer_list<float>, because each call then reads like the component list it describes. It needs its own standard header, which I include next to the others. A vector would work equally well, but it would gain nothing here, since the helper only walks the values once.

The new full cases belong in the same list as the existing ones, and do not need tests of their own. The test that goes through that list probably writes each variable, compares the result with the hand-built bytes, reads those bytes back and writes the object again. A full vector record therefore gets checks in both directions from a single entry, and the reader is fed from bytes that the writer had no part in.

The refusal of a wrong envelope needs separate attention, because a round trip cannot show it. In the table of bad objects, the present row for the envelope slot puts an expression there, which is a function and a very different class. A vector envelope is a closer mistake. Its content consists of ordinary envelope objects, yet Math::Vector3Envelope does not derive from Math::Envelope. Core::readObject casts the finished object to the requested type, so the cast gives null and the read throws.

As an example, take a float variable whose presence byte is 0x01, followed by a Vector3Envelope with 5, 6 and 7. The present rows contain no such input. The new row expects "unable to read class Math::Envelope but found class Core::Streamable *", the same message as for the expression in that slot. The message names Core::Streamable and not the class that was actually found, so I expect that text as it is and do not ask for a more helpful one.

The opposite direction gets a test of its own, because it needs a three-component variable, with its three stored floats, in front of the object. I try a plain envelope, a two-component one and a four-component one in the slot, each a complete object. The expected message names Math::Vector3Envelope every time. An unregistered name would probably end in the same message, so this test alone cannot prove that the two vector names are known. The full record cases cover that, since they must read the same names successfully. For a failure report I trace the hex form of the envelope, whose leading bytes are its class name and so tell the three inputs apart.

What the tests should pin down is thus the component count for each size, the order of envelope and functions when all are present, and the refusal of an envelope whose size does not match the variable. None of the new cases evaluates a variable, so the stored values stay as they were set and the envelopes' different values appear only in their own records. That keeps the expected bytes simple to derive by hand, and a failure then points to the stored form and not to the arithmetic of combining.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -734,6 +735,17 @@
     return out;
 }
 
+// A vector envelope is an object of its own, with its class name and then one complete envelope
+// record per component, in the order of the values given here.
+std::string vectorEnvelopeRecord(const std::string& stream, std::initializer_list<float> values)
+{
+    std::string out;
+    appendString(out, stream);
+    for (float value : values)
+        out += envelopeRecord(value);
+    return out;
+}
+
 // A stored expression is its class name, its combine mode and its source text. Nothing of the
 // parsed form is in the record, so reading one has to parse the text again.
 std::string selRecord(int mode, const std::string& text)
@@ -872,16 +884,32 @@
                          }, b});
     }
     {
+        std::string b = header("Vector2Variable", "Offset", "", 0, 0, 0);
+        appendF32(b, 1.0f);
+        appendF32(b, 2.0f);
+        // 0x07 is 1 + 2 + 4: the envelope and the functions of both components.
+        b += bytes({0x07, 0x00});
+        b += vectorEnvelopeRecord("Vector2Envelope", {3.0f, 4.0f});
+        b += selRecord(1, "time");
+        b += selRecord(2, "2");
+        cases.push_back({"vector2, envelope and both functions", [] {
+                             Core::Ref<Core::Vector2Variable> v(new Core::Vector2Variable);
+                             v->setName("Offset");
+                             v->setValue(Math::Vector2(1, 2));
+                             v->setEnvelope(Core::Ref<Math::Vector2Envelope>(new Math::Vector2Envelope(
+                                 constantEnvelope(3), constantEnvelope(4))));
+                             v->setFunction(0, selFunction(1, "time"));
+                             v->setFunction(1, selFunction(2, "2"));
+                             return Core::Ref<Core::Variable>(v);
+                         }, b});
+    }
+    {
         std::string b = header("Vector3Variable", "Q", "", 0, 0, 0);
         for (float f : {1.0f, 2.0f, 3.0f})
             appendF32(b, f);
         // 0x09 is 1 + 8: the envelope and the function of the third component.
         b += bytes({0x09, 0x00});
-        // The vector envelope is an object of its own, with its class name and then one complete
-        // envelope record per component.
-        appendString(b, "Vector3Envelope");
-        for (float f : {5.0f, 6.0f, 7.0f})
-            b += envelopeRecord(f);
+        b += vectorEnvelopeRecord("Vector3Envelope", {5.0f, 6.0f, 7.0f});
         b += selRecord(0, "time");
         cases.push_back({"vector3, envelope and z function", [] {
                              Core::Ref<Core::Vector3Variable> v(new Core::Vector3Variable);
@@ -909,6 +937,28 @@
                              v->setDescription("RGBA Color");
                              v->setFunction(0, selFunction(0, "1"));
                              v->setFunction(3, selFunction(0, "3"));
+                             return Core::Ref<Core::Variable>(v);
+                         }, b});
+    }
+    {
+        std::string b = header("Vector4Variable", "Tint", "", 0, 0, 0);
+        for (float f : {1.0f, 2.0f, 3.0f, 4.0f})
+            appendF32(b, f);
+        // 0x1F is 1 + 2 + 4 + 8 + 16: the envelope and all four functions. Each function has a text
+        // of its own, so two that changed places would show.
+        b += bytes({0x1F, 0x00});
+        b += vectorEnvelopeRecord("Vector4Envelope", {5.0f, 6.0f, 7.0f, 8.0f});
+        for (const char* text : {"1", "2", "3", "4"})
+            b += selRecord(0, text);
+        cases.push_back({"vector4, envelope and all functions", [] {
+                             Core::Ref<Core::Vector4Variable> v(new Core::Vector4Variable);
+                             v->setName("Tint");
+                             v->setValue(Math::Vector4(1, 2, 3, 4));
+                             v->setEnvelope(Core::Ref<Math::Vector4Envelope>(new Math::Vector4Envelope(
+                                 constantEnvelope(5), constantEnvelope(6), constantEnvelope(7),
+                                 constantEnvelope(8))));
+                             for (std::size_t i = 0; i < 4; ++i)
+                                 v->setFunction(i, selFunction(0, std::to_string(i + 1)));
                              return Core::Ref<Core::Variable>(v);
                          }, b});
     }
@@ -1069,6 +1119,9 @@
          "unable to read class Core::Function but found class Core::Streamable *"},
         {"function where the envelope belongs", bytes({0x01, 0x00}) + selRecord(0, "1"),
          "unable to read class Math::Envelope but found class Core::Streamable *"},
+        {"vector envelope where a plain one belongs",
+         bytes({0x01, 0x00}) + vectorEnvelopeRecord("Vector3Envelope", {5.0f, 6.0f, 7.0f}),
+         "unable to read class Math::Envelope but found class Core::Streamable *"},
         {"stream ends before the function", bytes({0x02, 0x00}),
          "unable to read class Core::Function but found class Core::Streamable *"},
         {"bad expression", bytes({0x02, 0x00}) + selRecord(0, "(1"),
@@ -1086,6 +1139,28 @@
     }
 }
 
+TEST_F(Registered, AnEnvelopeOfAnotherSizeFailsTheReadOfAVector)
+{
+    // Each is a complete object, so nothing is missing from the stream; only its class does not fit
+    // a variable of three components.
+    const std::string envelopes[] = {
+        envelopeRecord(1.0f),
+        vectorEnvelopeRecord("Vector2Envelope", {1.0f, 2.0f}),
+        vectorEnvelopeRecord("Vector4Envelope", {1.0f, 2.0f, 3.0f, 4.0f}),
+    };
+    for (const std::string& envelope : envelopes) {
+        std::string b = header("Vector3Variable", "Q", "", 0, 0, 0);
+        for (float f : {1.0f, 2.0f, 3.0f})
+            appendF32(b, f);
+        b += bytes({0x01, 0x00}) + envelope;
+        std::istringstream in(b);
+        SCOPED_TRACE(hex(envelope));
+        TestSupport::expectRuntimeError(
+            [&] { Core::readObject<Core::Variable>(in); },
+            "unable to read class Math::Vector3Envelope but found class Core::Streamable *");
+    }
+}
+
 TEST_F(Registered, VariablesNestedInEachOtherAreRefusedPastALimit)
 {
     // A variable in the envelope slot of a variable, again and again: the
